GramSchmidt6DOF does not always return a rotation. When the two input vectors are parallel, or one of them is zero, it leaves zero columns in R, and the comment above it admits this. Nearly parallel vectors can also get their remaining columns from rounding noise. A head pose built on such a matrix is flattened or skewed, and angles read from it mean nothing. For any finite input of ordinary magnitude the function should return a proper rotation, with two zero vectors giving the identity. Results for vectors that already define a rotation must stay as they are.

GramSchmidt6DOF takes a from the first three values and b from the last three. It normalises a, takes c as the cross product of a and b, normalises c, and computes d from c and a. Both normalisations are guarded by a length check against 1e-8, but the guard only avoids the division. When it fails, the short vector is used as it stands, so the result is not a rotation, and the function has no way to tell its caller.

Take the input (1, 2, 2, 2, 4, 4). Under the present lines a becomes (1/3, 2/3, 2/3) and the cross product with b is zero. Both c and d are therefore zero, and R has one valid column and two empty ones. Anything multiplied by that matrix collapses onto a line. With (0, 0, 0, 0, 1, 0) it is worse: a stays zero, c and d follow, and the whole matrix is zero although b names a clear direction. The V1 track reads roll, pitch and yaw from a matrix made by this function, so it would report angles for something that has no orientation.

There is a second weakness in the check on c. The vector a has unit length at that point but b does not, so the length of c grows with b, and so does the rounding residue that parallel vectors can leave. For a b of length 100 that residue can be around 1e-5, which passes the 1e-8 check easily. The function then normalises noise, and the resulting c need not be perpendicular to a. The check has to be relative to the length of b as well as absolute. I use a factor of 1e-6, which is above single-precision rounding and rejects only angles of about a millionth of a radian or less.

For the replacement direction I want something deterministic that cannot fail in turn. The coordinate axis on which a vector has its smallest component is always at least about 54 degrees away from that vector, so their cross product is safely non-zero. If a has no direction, I take the axis farthest from b, and b still decides the second column as far as it can. If b is missing or parallel to a, I take the axis farthest from a as the hint. On a tie the first axis wins, which makes the natural cases come out as the identity.

With that rule (0, 0, 0, 0, 1, 0) picks the x axis for a, then c is (0, 0, 1) and d is (0, 1, 0), which is the identity. Six zeros also give the identity: a becomes x, the cross product is zero, and the hint for x is y. For (1, 2, 2, 2, 4, 4) the hint is x, so c is about (0, 0.707, -0.707) and d about (0.943, -0.236, -0.236). Together with a these are three perpendicular unit columns with determinant one.

I could return the identity for every degenerate input instead, but that would discard the one direction that is still known. Returning a failure flag would change a signature that other files use, and callers would still have to invent a pose. Normalising b first would make the parallel check simpler, but it would also shift the rounding of ordinary results, so I compare against the length of b and leave its values alone.

Inputs that contain NaN should not be disguised as a valid pose. I write the length checks so that a NaN fails the comparison and takes the ordinary division, which means it still reaches R as it does today. The comment that describes zero columns becomes false and has to describe the fallback instead.

A test should pin the identity for six zeros and for a zero first vector with b along y. It should also check unit columns, perpendicularity and determinant for parallel, opposite and long parallel vectors that do not lie on an axis. The documented input (2, 0, 0, 1, 3, 0) should still give the identity.

@@ -14,6 +14,30 @@
 
 namespace kx2 {
 
+namespace {
+
+float Length3(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void Cross3(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes the coordinate axis on which v has its smallest component, the first one on a tie:
+// (1, 0, 0) gives y, (0, 1, 0) gives x and so does a zero vector. The axis is never close to
+// parallel to v.
+void FarthestAxis(const float* v, float* axis) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[best])) best = i;
+    for (int i = 0; i < 3; ++i) axis[i] = i == best ? 1.f : 0.f;
+}
+
+}  // namespace
+
 bool FlameModel::Init(const FlameData& d) {
     if (!d.loaded) return false;
     data = &d;
@@ -34,18 +58,30 @@
 
 // Builds a rotation from two vectors that need be neither unit length nor perpendicular; they
 // become the first column and a hint for the second. Input (2, 0, 0, 1, 3, 0) gives a = (1, 0, 0),
-// c = (0, 0, 1) and d = (0, 1, 0), the identity. Parallel or zero vectors leave zero columns,
-// which is not a rotation.
+// c = (0, 0, 1) and d = (0, 1, 0), the identity. A first vector without a direction is replaced by
+// the axis farthest from the second. A second vector that is missing or parallel to the first is
+// replaced by the axis farthest from the first. Two zero vectors therefore give the identity too.
 void FlameModel::GramSchmidt6DOF(const float* six, float* R) {
     float a[3] = {six[0], six[1], six[2]};
     const float b[3] = {six[3], six[4], six[5]};
-    const float na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (na > 1e-8f)
+    // The length checks are false for NaN, so a NaN input still shows up in R.
+    const float na = Length3(a);
+    if (na <= 1e-8f) {
+        FarthestAxis(b, a);
+    } else {
         for (float& v : a) v /= na;
-    float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float nc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    if (nc > 1e-8f)
-        for (float& v : c) v /= nc;
+    }
+    float c[3];
+    Cross3(a, b, c);
+    float nc = Length3(c);
+    // Rounding can leave a residue for parallel vectors that grows with b, hence the second limit.
+    if (nc <= 1e-8f || nc <= 1e-6f * Length3(b)) {
+        float hint[3];
+        FarthestAxis(a, hint);
+        Cross3(a, hint, c);
+        nc = Length3(c);
+    }
+    for (float& v : c) v /= nc;
     const float d[3] = {c[1] * a[2] - c[2] * a[1], c[2] * a[0] - c[0] * a[2], c[0] * a[1] - c[1] * a[0]};
     for (int r = 0; r < 3; ++r) {
         R[3 * r] = a[r];
